The body of `decode_png_fast` does too much at once. It checks the byte-level framing of the PNG chunks inline through an offset, decides in two separate places per row how an alpha image differs from an opaque one, and spells out the RGB to RGBA expansion in the middle of the row loop. Restructure it so that chunk framing, row reconstruction and pixel widening can each be read and checked separately. This is a pure cleanup: the same files must be accepted and declined, with the same pixels, and the decoder must not gain extra copies or buffers.

The chunk loop in `decode_png_fast` works at two levels. The upper level is the policy: the header comes first, `IDAT` runs are contiguous, `IEND` stops the walk, and only inert chunks may stand beside them. The lower level is framing: whether 12 bytes are left, whether the length fits, where the type starts, and whether the CRC agrees. Both sit in one loop body and share the locals `at`, `length`, `type_and_data`, `type` and `data`, so a reader has to get through the pointer arithmetic before reaching the policy.

The framing also depends on `at` staying consistent across the whole body. The number 12 appears in the minimum size check, in the length check and again in the advance at the bottom, several branches away from the other two. All three must describe the same layout, which is a four-byte length, a four-byte type and a four-byte CRC around the data. Nothing is wrong with the arithmetic today, but it is one fact written three times, and the last use is far from the first.

I move the framing into `take_chunk`, which receives the remaining bytes by reference, verifies the chunk at the front, moves the span past it and returns the type and data. The 12 becomes `kChunkFrame`, used by both checks and by the advance. The checks keep their order: minimum size, then length, then CRC, and only then does anything look at the type. The loop keeps its policy branches, and binding the names `type` and `data` from the returned chunk lets most of those branches stand as they are.

A well-formed `IHDR` chunk shows that the walk does not change. Its length is 13, so today `at` grows by 13 + 12 = 25. With the span, `rest` loses 25 bytes from its front, which leaves the same next chunk. An empty `IEND` at the very end has exactly 12 bytes left: it passes the first check, and the remaining 0 bytes are enough for its length of 0. With 11 bytes left, both forms return nothing before reading the length. Bytes after `IEND` are ignored in both, because the loop ends once `ended` is set.

I consider leaving the offset in place and only naming the constant. That would remove the repeated number but keep the framing inside the policy loop, which is the larger obstacle to reading it. Collecting every chunk into a vector first would separate the two as well, but it would add an allocation and check chunks beyond the point where the loop now gives up. Taking one chunk at a time keeps the early exits where they are.

Since a chunk's data is now a span, `read_header` can take that span instead of a pointer and a separate length. The test against 13 becomes a test of `data.size()`, and it still comes before any byte is read. The indexing of the depth, colour and remaining fields works on a span without change, so only the two `be32` calls need an address taken from it.

The row loop has a similar split. It asks `bpp == 4` once to choose where the row above lives and a second time to choose how to store the current row. These are the same decision, because an alpha row becomes the next row's predecessor as soon as it is moved into the output. I keep `above` alive across iterations: it starts at the zeroed `prior`, and the alpha branch sets it to `out` after the `memmove`. The opaque branch never touches it, since `prior` is overwritten with each row.

For an alpha image at `y` = 1, the present code computes `buffer + 0 * out_row`, and the new code holds the `out` pointer from `y` = 0, which is the same address. At `y` = 0 both use the zeros. The first-row condition therefore disappears without a special case. An image of a single row sets `above` once after its only use, which is harmless.

The RGB expansion moves into `widen_row`, next to the other row-level code. Two pixels 10, 20, 30 and 40, 50, 60 still become 10, 20, 30, 255, 40, 50, 60, 255. Its source has to be `prior` and not the row inside the image buffer, because the output of a row can overlap the place it was inflated to. I state that requirement in the helper's comment and keep the copy into `prior` ahead of the call, so no buffer or copy is added.

`decode_png` falls back when this function returns nothing, so an accidental change in what is accepted could go unnoticed there. Tests should compare the pixels of RGB and RGBA images of several rows that use the filters reading the row above, and should cover a one-row image. They should also check that a file cut inside its last chunk and one with a damaged CRC are declined, and that bytes after `IEND` do not matter.

@@ -18,6 +18,27 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// A chunk whose length and CRC have been checked.
+struct Chunk {
+  std::string_view type;
+  std::span<const uint8_t> data;
+};
+
+constexpr size_t kChunkFrame = 12;  // the length, type and CRC around a chunk's data
+
+// Takes the chunk at the front of rest and moves rest past it; nothing when
+// the chunk is cut short or its CRC does not match.
+std::optional<Chunk> take_chunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kChunkFrame) return std::nullopt;
+  const uint32_t length = be32(rest.data());
+  if (length > 0x7fffffff || rest.size() - kChunkFrame < length) return std::nullopt;
+  const uint8_t* type = rest.data() + 4;
+  const uint8_t* data = type + 4;
+  if (libdeflate_crc32(0, type, size_t(length) + 4) != be32(data + length)) return std::nullopt;
+  rest = rest.subspan(kChunkFrame + length);
+  return Chunk{std::string_view(reinterpret_cast<const char*>(type), 4), std::span<const uint8_t>(data, length)};
+}
+
 // Chunks of a fixed small size that carry no pixel information: the time and
 // the physical pixel size. Text chunks, which libpng decompresses and bounds,
 // are left to it.
@@ -31,9 +52,9 @@
   unsigned channels = 0;  // 3 or 4
 };
 
-std::optional<Header> read_header(const uint8_t* data, uint32_t length) {
-  if (length != 13) return std::nullopt;
-  Header h{be32(data), be32(data + 4), 0};
+std::optional<Header> read_header(std::span<const uint8_t> data) {
+  if (data.size() != 13) return std::nullopt;
+  Header h{be32(&data[0]), be32(&data[4]), 0};
   const uint8_t depth = data[8], colour = data[9], compression = data[10], filter = data[11], interlace = data[12];
   if (depth != 8 || compression != 0 || filter != 0 || interlace != 0) return std::nullopt;
   if (colour == 2) h.channels = 3;
@@ -75,6 +96,16 @@
   }
 }
 
+// Writes a row of RGB pixels as opaque RGBA. The two rows must not overlap.
+void widen_row(uint8_t* out, const uint8_t* from, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    out[x * 4] = from[x * 3];
+    out[x * 4 + 1] = from[x * 3 + 1];
+    out[x * 4 + 2] = from[x * 3 + 2];
+    out[x * 4 + 3] = 255;
+  }
+}
+
 struct Decompressor {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   ~Decompressor() { libdeflate_free_decompressor(d); }
@@ -88,19 +119,16 @@
   std::optional<Header> header;
   std::vector<uint8_t> compressed;
   bool idat_done = false, ended = false;
-  for (size_t at = kSignature.size(); !ended;) {
-    if (bytes.size() - at < 12) return std::nullopt;
-    const uint32_t length = be32(&bytes[at]);
-    if (length > 0x7fffffff || bytes.size() - at - 12 < length) return std::nullopt;
-    const uint8_t* type_and_data = &bytes[at + 4];
-    const std::string_view type(reinterpret_cast<const char*>(type_and_data), 4);
-    const uint8_t* data = type_and_data + 4;
-    if (libdeflate_crc32(0, type_and_data, size_t(length) + 4) != be32(data + length)) return std::nullopt;
+  std::span<const uint8_t> rest = bytes.subspan(kSignature.size());
+  while (!ended) {
+    const std::optional<Chunk> chunk = take_chunk(rest);
+    if (!chunk) return std::nullopt;
+    const auto& [type, data] = *chunk;
     if (!header) {
-      if (type != "IHDR" || !(header = read_header(data, length))) return std::nullopt;
+      if (type != "IHDR" || !(header = read_header(data))) return std::nullopt;
     } else if (type == "IDAT") {
       if (idat_done) return std::nullopt;
-      compressed.insert(compressed.end(), data, data + length);
+      compressed.insert(compressed.end(), data.begin(), data.end());
     } else if (type == "IEND") {
       ended = true;
     } else if (inert(type)) {
@@ -108,7 +136,6 @@
     } else {
       return std::nullopt;
     }
-    at += size_t(length) + 12;
   }
   if (compressed.empty()) return std::nullopt;
 
@@ -140,27 +167,21 @@
       in_used != compressed.size() || out_used != raw_size)
     return std::nullopt;
 
-  // The row above, unfiltered (zeros above the first row).
+  // The row above, unfiltered (zeros above the first row): kept in prior, or
+  // for an alpha image already in place in the output.
   std::vector<uint8_t> prior(row_size, 0);
+  const uint8_t* above = prior.data();
   for (uint32_t y = 0; y < header->height; ++y) {
     uint8_t* line = buffer + raw_at + size_t(y) * (row_size + 1);
     uint8_t* row = line + 1;
-    const uint8_t* above = prior.data();
-    // An alpha image's row above is already in place in the output.
-    if (bpp == 4 && y > 0) above = buffer + size_t(y - 1) * out_row;
     if (!unfilter(line[0], row, above, row_size, bpp)) return std::nullopt;
     uint8_t* out = buffer + size_t(y) * out_row;
     if (bpp == 4) {
       std::memmove(out, row, row_size);
+      above = out;
     } else {
       std::memcpy(prior.data(), row, row_size);
-      const uint8_t* from = prior.data();
-      for (uint32_t x = 0; x < header->width; ++x) {
-        out[x * 4] = from[x * 3];
-        out[x * 4 + 1] = from[x * 3 + 1];
-        out[x * 4 + 2] = from[x * 3 + 2];
-        out[x * 4 + 3] = 255;
-      }
+      widen_row(out, prior.data(), header->width);
     }
   }
   image.pixels.resize(out_size);
